The accounting end-to-end tests leave gaps. Pages per sheet and tray are varied only together, so a mix-up in how each setting reaches the owner line could go unnoticed, and the pair is never tried with an owner name entered in the printer sheet. A job whose header is right but whose page is missing would pass. Cancelling the prompt is tried only after a user ID is typed, not with an empty prompt, all three IDs or a charge user ID. Please cover these cases, so that a regression in accounting shows up by name.

The case table has one entry that moves the last two numbers of the owner line, "two pages per sheet from tray 2". It sets 0x0127 to 2 and 0x0109 to 1 in the same script and expects `3:alice:2:1`. This proves that the two settings together give the right line, but not that each setting drives its own number. If one setting alone produced both changes, this entry would still pass.

I therefore want one entry per setting. With the same prompt input and only `set 0x0127 2`, the owner line should end in `alice:2:0`. With only `set 0x0109 1`, it should end in `alice:1:1`. The defaults 1 and 0 come from the other entries, such as the empty entered name, which expects `UnknownUser:1:0`. Suppose the driver wrote the tray number as 1 whenever two pages share a sheet. The present combined entry would accept that, while the new pages-only entry would get `alice:2:1` instead of `alice:2:0` and fail.

The combined entry takes its owner from the prompt. An owner entered in the printer sheet probably reaches the same formatting code, but no entry combines such a name with non-default numbers. I add one with "Front Desk", both settings and no prompt, which should give `3:Front Desk:2:1` and no account line. The combined entry for alice stays, because it covers the prompt path with both settings at once.

The second gap is in `Header`. It cuts the job at `") HP-PCL XL;"`, but `find` returns `npos` when that text is absent, and `substr(0, npos)` is then the whole job. For example, a job file holding just a correct owner line and account line, with no stream, would pass the owner and account checks for alice. The header would look perfect although nothing is printed. The exit status is checked, but it says nothing about what the job file contains.

I could make `Header` itself fail when the marker is missing, but that would prove only that a stream starts. `e2e::Operators` already reports "no PCL XL stream" for a missing marker and also parses what follows. A small `Pages` helper on top of it can require a well-formed stream and count its `BeginPage` operators. The job without a stream then fails with that error and a count of 0, where one page is expected. The helper uses `EXPECT_TRUE`, so a failure in one entry does not stop the remaining entries.

The expected count is one for every entry in the table, because each script draws a single page. Two pages per sheet does not change this, since the one page drawn still needs one sheet. I check the count before the header is examined, so a missing stream is reported first and explains any odd header text printed after it. The check runs in the shared loop, so the existing entries gain it as well as the new ones.

The cancel test has a single script: it types a user ID and clicks 1091. Whether Cancel is honoured could depend on the state of the prompt, for instance if it checked its fields first or treated the charge user ID branch separately. I turn the test into a table with four states: nothing typed, a user ID, all three IDs, and a charge user ID entered after clicking 3553. Only the input before the Cancel click differs. The user ID entry produces the same script as today, so the present case is kept.

Each cancelled prompt must satisfy the same three expectations as now: a non-zero status, the message "the document did not start", and an empty job file. With an empty prompt, the script goes from `set 0x142C 1` straight to `dialog click 1091`, which pins down that Cancel needs no input. `SCOPED_TRACE` names the state that fails, as the first test already does for its entries. The page stays in each script, so an empty job file means that the cancel stopped the job, not that there was nothing to draw.

@@ -16,6 +16,17 @@
 
 // The job's header: from its start to its PCL XL stream.
 std::string Header(const std::string &job) { return job.substr(0, job.find(") HP-PCL XL;")); }
+
+// The pages the job's PCL XL stream begins; the stream must be there and
+// well formed.
+size_t Pages(const std::string &job) {
+  const xltest::ReadResult ops = e2e::Operators(job);
+  EXPECT_TRUE(ops.ok) << ops.error;
+  size_t n = 0;
+  for (const xltest::Operator &o : ops.ops)
+    if (o.tag == xl::kBeginPage) ++n;
+  return n;
+}
 
 TEST(Accounting, TheIdsTypedAtThePromptReachThePrinter) {
   const std::string page = "page\n  text 320 700 120 #000000 \"Report\"\nend\n";
@@ -41,6 +52,13 @@
       // An entered name left empty does not stop the printer's jobs.
       {"owner name entered empty", "set 0x1407 7\n", "@PJL SET JOBATTR=\"@JOAU=3:UnknownUser:1:0\"", nullptr},
       // The owner line carries the pages per sheet and the tray.
+      {"two pages per sheet", "set 0x142C 1\n" + userIds + "dialog click 1092\nset 0x0127 2\n",
+       "@PJL SET JOBATTR=\"@JOAU=3:alice:2:0\"", "@PJL SET JOBATTR=\"@ACNT=acct7\""},
+      {"tray 2", "set 0x142C 1\n" + userIds + "dialog click 1092\nset 0x0109 1\n",
+       "@PJL SET JOBATTR=\"@JOAU=3:alice:1:1\"", "@PJL SET JOBATTR=\"@ACNT=acct7\""},
+      {"two pages per sheet from tray 2, owner name entered",
+       "set 0x1407 7\nset 0x1401 \"Front Desk\"\nset 0x0127 2\nset 0x0109 1\n",
+       "@PJL SET JOBATTR=\"@JOAU=3:Front Desk:2:1\"", nullptr},
       {"two pages per sheet from tray 2", "set 0x142C 1\n" + userIds + "dialog click 1092\nset 0x0127 2\nset 0x0109 1\n",
        "@PJL SET JOBATTR=\"@JOAU=3:alice:2:1\"", "@PJL SET JOBATTR=\"@ACNT=acct7\""},
   };
@@ -48,6 +66,8 @@
     SCOPED_TRACE(c.name);
     const e2e::Printed r = e2e::Print("document \"Report\"\n" + c.setup + page);
     ASSERT_EQ(r.status, 0) << r.output;
+    // The page itself is printed, and its stream is there to end the header.
+    EXPECT_EQ(Pages(r.job), 1u);
     const std::string h = Header(r.job);
     EXPECT_NE(h.find(c.owner), std::string::npos) << h;
     EXPECT_EQ(e2e::Count(h, kOwner), 1u) << h;
@@ -61,12 +81,25 @@
 }
 
 TEST(Accounting, APromptCancelledPrintsNothing) {
-  const e2e::Printed r = e2e::Print(
-      "document \"Report\"\nset 0x142C 1\ndialog type 1343 \"alice\"\ndialog click 1091\n"
-      "page\n  text 320 700 120 #000000 \"Report\"\nend\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("the document did not start"), std::string::npos) << r.output;
-  EXPECT_TRUE(r.job.empty()) << Header(r.job);
+  struct Case {
+    const char *name;
+    std::string entered;  // what the prompt is given before it is cancelled
+  } cases[] = {
+      {"nothing typed", ""},
+      {"user ID", "dialog type 1343 \"alice\"\n"},
+      {"user ID, password and account ID",
+       "dialog type 1343 \"alice\"\ndialog type 1347 \"pw12\"\ndialog type 3523 \"acct7\"\n"},
+      {"charge user ID", "dialog type 3523 \"acct7\"\ndialog click 3553\ndialog type 3531 \"bob\"\n"
+                         "dialog type 3532 \"1234\"\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::Printed r = e2e::Print("document \"Report\"\nset 0x142C 1\n" + c.entered + "dialog click 1091\n" +
+                                      "page\n  text 320 700 120 #000000 \"Report\"\nend\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("the document did not start"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.job.empty()) << Header(r.job);
+  }
 }
 
 }  // namespace
